When a plug-in pushes a SysEx event, the output event list copies the payload, but the captured event itself still carries the plug-in's own buffer address. That address is valid only during the push. A host tool that reads the event back with `As` and follows its buffer afterwards may read freed or reused memory. A captured SysEx event should be usable as it stands: its buffer should lead to the list's own payload copy, valid until the list is cleared or destroyed, or be null when no payload bytes were captured. The payload, size field and refusals stay as they are.

The output event list exists so that host code can look at what a plug-in pushed after the plug-in's call has returned. For most event types a flat copy of the bytes is enough, because the whole event lives inside its struct. SysEx is different: `clap_event_midi_sysex` holds a pointer to its payload, and the ABI header says that the buffer is owned by the sender and valid during the call.

`TryPush` handles half of that today. It copies `event->size` bytes into `captured.bytes`, and for a core SysEx event of full size it also copies the payload into `captured.sysex`. What it does not do is reconcile the two. The copied struct still contains the address the plug-in supplied, although the list has its own copy of the bytes right beside it.

So there are two ways to read the payload, and only one is safe. `SysexBytes` returns the list's copy. Reading the event through `As<clap_event_midi_sysex>` yields a struct whose `buffer` may point at a stack array or a scratch vector that is already gone. Nothing in the returned value warns about that, and following the pointer may even seem to work until the memory is reused.

A concrete case on a 64-bit build: the plug-in pushes F0 7D 01 F7 with an event size of 40. The header takes 16 bytes, the buffer field starts at offset 24 and the size field at offset 32. At present the event is stored in 5 words, `captured.sysex` holds the four bytes, and the fourth word holds the plug-in's address. With the new code that word holds the address of the first byte in `captured.sysex`, and the size field still reads 4.

The other case I care about is a truncated event. With an event size of 28, the event is stored in 4 words, and only the lower four bytes of the pointer are copied, with zeros above them. On a little-endian 64-bit machine that reads back as a mangled address that is usually not null, while the payload is empty because the size check fails. The new code writes null into that field, so the struct and the empty payload agree.

That suggests a simple rule: in a captured core SysEx event, `buffer` is either null or the list's own copy. To make it hold for short events too, the test for being SysEx has to be separate from the test for being complete. `IsSysex` checks only the space and the type, while `CopySysexPayload` keeps the existing requirement that the size covers the whole struct before any SysEx field is read.

I considered repairing the pointer on reading instead. `Header` returns a reference straight into the stored words, and `As` is a template in the header that copies those words out, so both would need SysEx knowledge and they could drift apart. Fixing the stored bytes once, at push time, serves both readers and needs no change to the class declaration.

The field is written with `std::memcpy` at its `offsetof` position, because the storage is a vector of 64-bit words and not a real `clap_event_midi_sysex` object. Before writing, `SetSysexBuffer` checks that the stored words reach the end of the field. An event of 24 bytes occupies 3 words and stops just before the buffer on a 64-bit build, so nothing is written, and `As` already supplies zeros for what is missing.

That check is sufficient only if the pointer cannot lie half inside the last stored word and half beyond it. Storage is rounded up to whole words, so the field is either entirely present or entirely absent as long as it fits within one word. I state this as a `static_assert` on the offset and the pointer size, which turns a layout assumption into something the compiler verifies.

The stored address also has to survive the move into `events_` and any later growth of that vector. Moving a `std::vector` transfers its allocation, so the address of the payload's first byte does not change. Growth, however, moves elements only when their move constructor cannot throw, and otherwise copies them, which would leave the pointers aimed at freed memory. A second `static_assert`, on `Captured`, rules that out.

Payloads without bytes deserve an explicit decision. A null buffer with a size of 12 stays null, and its size field still reads 12, because I leave that field as pushed. A non-null buffer with a size of 0 now reads back as null, where today it reads back as the sender's address. There is no byte to point at in that case, and relying on what `data()` returns for an empty vector would be less predictable.

The lifetime is now the list's and no longer the plug-in call's, and that boundary should be written down. `Clear` drops the events together with their payloads, so a struct obtained earlier through `As` must not be followed after it. The same applies to the event returned by `Header`. I put comments at both functions, and the file's opening comment describes the new behaviour, so that whoever works on this code does not need to rediscover it in `TryPush`.

For callers the visible difference is confined to the buffer field. Event sizes, payload contents and the refusal count are handled as before, and other event types skip the new branch. Code comparing the captured address with the one the plug-in supplied would notice, but such a comparison says little of use, and I expect that probably no caller makes it. A captured event can also be added to an input event list for a later block, provided the output list is not cleared in the meantime.

A test should push a SysEx event from a local array, overwrite the array afterwards, and check that `buffer` equals `SysexBytes(i).data()` and still leads to the original bytes. It should then push enough further events to make `events_` grow and repeat the check on the first one. Separate cases should cover a null buffer with a nonzero size, a non-null buffer with size 0, and events of 24 and 28 bytes, all of which should read back a null buffer and an empty payload.

@@ -2,12 +2,16 @@
  * Builds core CLAP events with their headers filled in, and implements the host's input and output
  * event lists. The input list copies each event into 8-byte words and serves them through the C
  * size and get callbacks. The output list copies whatever the plug-in pushes, including SysEx
- * payloads, and counts each push it refuses. The static callbacks recover the object from ctx,
- * which is set to `this` at construction, so copying is disabled.
+ * payloads, and counts each push it refuses. A captured SysEx event points at the list's own copy
+ * of its payload, or at null when no payload bytes were copied, so it stays readable after the
+ * plug-in's call has returned. The static callbacks recover the object from ctx, which is set to
+ * `this` at construction, so copying is disabled.
  */
 #include "tools/clap-host/EventLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace clapHost {
 namespace {
@@ -19,6 +23,33 @@
 
 // Rounds up: 9 bytes need 2 words.
 size_t Words(size_t bytes) { return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+
+// True for a core SysEx event of any size, including one too short to hold all of its fields.
+bool IsSysex(const clap_event_header& header) {
+  return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_MIDI_SYSEX;
+}
+
+// Copies the payload of a pushed SysEx event. The fields are read only when the pushed size covers
+// the whole struct, so a truncated event gives an empty payload, as does a null buffer.
+std::vector<uint8_t> CopySysexPayload(const clap_event_header* event) {
+  if (event->size < sizeof(clap_event_midi_sysex)) return {};
+  const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(event);
+  if (sysex->buffer == nullptr) return {};
+  return std::vector<uint8_t>(sysex->buffer, sysex->buffer + sysex->size);
+}
+
+// Points the buffer field of a SysEx event stored in words at the payload, or at null when the
+// payload is empty. The size field keeps the value that was pushed.
+void SetSysexBuffer(std::vector<uint64_t>& words, const std::vector<uint8_t>& payload) {
+  constexpr size_t kOffset = offsetof(clap_event_midi_sysex, buffer);
+  // Storage comes in whole words, so a field inside one word is stored completely or not at all.
+  static_assert(kOffset % sizeof(uint64_t) + sizeof(const uint8_t*) <= sizeof(uint64_t),
+                "the buffer field must not straddle two words");
+  const uint8_t* buffer = payload.empty() ? nullptr : payload.data();
+  // An event that ends before the field has nothing to replace, and As reads the field as null.
+  if (words.size() * sizeof(uint64_t) < kOffset + sizeof(buffer)) return;
+  std::memcpy(reinterpret_cast<uint8_t*>(words.data()) + kOffset, &buffer, sizeof(buffer));
+}
 
 }  // namespace
 
@@ -123,12 +154,16 @@
 OutputEventList::OutputEventList(size_t capacity) : clapList_{this, TryPush}, capacity_(capacity) {}
 
 void OutputEventList::Clear() {
+  // The payload copies go together with their events. The buffer of a SysEx event that was read
+  // earlier must not be followed after this.
   events_.clear();
   refused_ = 0;
 }
 
 const clap_event_header& OutputEventList::Header(size_t index) const {
   // at() throws for an index past the captured events.
+  // In a SysEx event the buffer field leads to the bytes that SysexBytes returns for the same
+  // index, or is null when there are none. It is valid until the list is cleared or destroyed.
   return *reinterpret_cast<const clap_event_header*>(events_.at(index).bytes.data());
 }
 
@@ -143,17 +178,22 @@
     return false;
   }
   Captured captured;
-  // Copies exactly the pushed size, rounded up to words with zeroed padding.
+  // Copies exactly the pushed size, rounded up to words with zeroed padding. Only the buffer field
+  // of a SysEx event is replaced afterwards.
   captured.bytes.assign(Words(event->size), 0);
   std::memcpy(captured.bytes.data(), event, event->size);
-  // SysEx fields are read only when the pushed size covers the whole struct. The payload is copied
-  // at push time so the list holds its own bytes.
-  if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI_SYSEX &&
-      event->size >= sizeof(clap_event_midi_sysex)) {
-    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex*>(event);
-    // A null buffer leaves the captured SysEx bytes empty.
-    if (sysex->buffer != nullptr) captured.sysex.assign(sysex->buffer, sysex->buffer + sysex->size);
+  // The payload is copied at push time, because the sender's buffer is valid only during this call.
+  // The stored event then points at that copy, so it never keeps the sender's address. A truncated
+  // event has no payload, and whatever part of its buffer field was pushed becomes null.
+  if (IsSysex(*event)) {
+    captured.sysex = CopySysexPayload(event);
+    SetSysexBuffer(captured.bytes, captured.sysex);
   }
+  // The stored buffer is an address inside the allocation of captured.sysex. Moving a vector hands
+  // its allocation over, so the address holds both here and when events_ grows. A copy would leave
+  // it pointing at freed memory.
+  static_assert(std::is_nothrow_move_constructible<Captured>::value,
+                "events_ must move its elements when it grows");
   self.events_.push_back(std::move(captured));
   return true;
 }
